When a screening span is not a whole number of sample steps, its last step is shorter than the others. In that case the pair filter misplaces slowly sampled objects, such as GEO satellites, by up to many kilometres towards the end of the span. A real close approach there can be ruled out. Those objects should be placed where their chord is at each step's own time, so that no pair is wrongly skipped for this reason.

Some objects are sampled only at the indices in `sampled`, and the steps between two samples are read off the straight chord joining them. The present loop weights that chord by index, with `w = (t - a) / (b - a)`. This is right only when all steps from `a` to `b` have the same length. The last step of the span ends at the span's end and may be shorter, so on a chord that contains it, index and time disagree. The acceleration bound behind the filter compares the true position with the chord at the same instant, so a point taken from another place on the chord is not covered by it.

Take an object whose samples in a block are at indices 0 and 7, with six steps of 60 s and a last one of 1 s. Index 6 lies at 360 s of 361 s. The present weight there is 6/7, about 0.857, while the right one is 360/361, about 0.997. At 3 km/s the chord is 1083 km long, so the object is put about 928 km along it instead of 1080 km, roughly 150 km off. With the weight taken from `block_times` it lands at 1080 km. If the last step is a full 60 s, both weights are 6/7 up to rounding, so evenly spaced spans are not affected.

The error is not confined to the short step, because every intermediate point of that last chord is shifted. Against an object sampled at every step, the relative line is simply wrong. If both objects share the same samples, the relative points stay on the right line but are attached to the wrong steps, so the approach can be attributed to the wrong window. Screenings take their spans from ephemeris ends and pad them, so a span that is not a whole number of steps is probably the usual case.

I compute the weight from the sample times rather than stretching the last step to full length, since that would move the end of the span, or sampling slow objects at every step near the end, which would cost extra SGP4 work. I move the interpolation into `Positions`, as `fill_chord`, because it needs only the two stored end samples and the times. The end samples are already copied into the object's storage before the chord between them is filled, so reading them back gives the same values as reading `rows`.

Division by zero is not a concern: the loop body runs only when at least one sample lies strictly between `a` and `b`, and the sample times then increase. Neighbouring samples leave the loop empty, as they do now. A test should use two slow objects, or one slow and one fast, with an approach in the last few minutes of a span that ends about a second after a sample. It should check that the pair is kept and that its windows contain the time of the approach.

@@ -69,6 +69,18 @@
     return {p[0], p[1], p[2]};
   }
   double* of(std::size_t i) { return &data_[i * times_ * 3]; }
+  // Fills the samples of object i strictly between a and b with the chord from a to b, read at
+  // their own `times`: the last step of the span may be shorter than the others, so a sample's
+  // place on the chord does not follow from its index.
+  void fill_chord(std::size_t i, std::size_t a, std::size_t b, const std::vector<double>& times) {
+    const Vec from = at(a, i);
+    const Vec to = at(b, i);
+    double* out = of(i);
+    for (std::size_t t = a + 1; t < b; ++t) {
+      const double w = (times[t] - times[a]) / (times[b] - times[a]);
+      for (int axis = 0; axis < 3; ++axis) out[3 * t + axis] = (1.0 - w) * from[axis] + w * to[axis];
+    }
+  }
 
  private:
   std::size_t times_;
@@ -463,15 +475,8 @@
       for (std::size_t s = 0; s < sampled.size(); ++s) {
         if (!on_orbit(rows, s, objects[i])) bounded[i] = 0;
         std::copy_n(&rows.position[3 * s], 3, out + 3 * sampled[s]);
-        if (s == 0) continue;
-        // The chord between two samples, read at the steps between them.
-        const std::size_t a = sampled[s - 1];
-        const std::size_t b = sampled[s];
-        for (std::size_t t = a + 1; t < b; ++t) {
-          const double w = static_cast<double>(t - a) / static_cast<double>(b - a);
-          for (int axis = 0; axis < 3; ++axis)
-            out[3 * t + axis] = (1.0 - w) * rows.position[3 * (s - 1) + axis] + w * rows.position[3 * s + axis];
-        }
+        // The chord between two samples, read at the times of the steps between them.
+        if (s > 0) positions.fill_chord(i, sampled[s - 1], sampled[s], block_times);
       }
       if (!std::isfinite(margin[i])) bounded[i] = 0;
       if (!bounded[i]) result.unbounded.push_back(static_cast<uint32_t>(i));
